The point distribution dialog leaves no trace when its data does not fit. A stored plan may match none of the radio buttons, the stored free weights may add up to more than 5, the chosen ready-made plan may not be found, or there may be no request sender when the player keeps the plan. In these cases the player sees a wrong or unchanged dialog and the log is silent. Each case should leave a warning with the values involved, and a plan that is sent should be traceable too. What the dialog shows and sends must not change.

The dialog tolerates bad data at four points and reports none of them. In OnShownEvent the loop over m_pRadio selects the radio whose ID equals m_byPlan, and if none matches it simply ends. In LoadDistribution the free plan floors m_byLeft at 0 when the weights exceed the pool, and a ready-made plan that is not found skips the assignments and goes straight to SetEditable(false). In OnKeepClicked a null sender means that SavePointPlan is not called, yet the handler carries on in the same way as after a successful send. Somebody who looks into a wrong distribution therefore cannot tell which of these happened.

The tolerance itself is reasonable, because a dialog should not fail over one bad record. So I keep every branch and result and only make the branches speak. ShowText would be the wrong channel, since it addresses the player with a text id, and the player can do nothing about a plan missing from the game data. The toolkit's own logger fits better: the file already depends on CEGUI, and its log can be filtered by level. I fetch it with getSingletonPtr, so that a missing logger costs the message and nothing else. One small helper adds the PlayerPointFrame prefix, which keeps the lines easy to search for.

The messages need values to be useful. For the radio mismatch I log the plan number and the number of plans that the game data gave. With byPointPlan 7 and radios holding 1, 2, 3 and 255, the present loop ends with nothing selected and no record. The new code also selects nothing, but it writes that stored plan 7 matches no radio button and that the game data lists 3 plans. A count of 0 would instead point at the plan list or the school. Without a look record m_byPlan becomes kFreePlan, which is normal and matches the fourth radio as long as that radio exists.

For the free plan I print the raw stored weights and not m_byAmount, because Stored turns 0xFF into 0 and that difference can matter in a diagnosis. Stored weights 3,0,2,0,1 give a sum of 6, so m_byLeft is 0 both now and afterwards, and the new code adds a warning with those five values and the sum. Stored weights 1,0,2,0,0 give a sum of 3 and 2 points left, and they stay silent. A sum of exactly 5 is a fully used pool and must not warn, hence the strict comparison.

The missing ready-made plan is the most confusing case, because the amounts and m_byLeft keep whatever the previous plan left behind. If the player had 2 free points and then picks such a plan, the dialog still holds 2 left with editing switched off. I log the plan, the school or "none", and the amounts and pool that remain. I do not reset them, since that would change what the player sees and is a separate decision.

When the player keeps the plan, the sent record deserves a line as well, because it is the value to compare with whatever comes back later. I write it at Informative level, so it should stay out of a log at the usual level, while the absent sender is a warning. The text is built before SavePointPlan runs, because that call receives a pointer to the record. The points appear in stored order, the same order as the raw weights in the other warning.

An unknown stored plan can produce two warnings on one opening, one from LoadDistribution and one from the radio loop. I accept that, because they state different facts: a plan may be known to the game data and still have no radio. The log should not flood, since these paths run when the dialog opens, when a plan is picked and when it is kept.

A test should install a logger that collects events and drive each case. It should pin one warning for weights summing to 6 and none for 5 or 3, a warning for a plan without a radio, and unchanged amounts and pool after a missing plan. For keeping, it should check that the sender receives the same record as before, and that without a sender a warning appears and the handler still finishes.

@@ -29,6 +29,24 @@
 
 // A stored 0xFF is read as 0 points.
 uint8_t Stored(uint8_t value) { return value == 0xFF ? 0 : value; }
+
+// Writes one line about this dialog to the toolkit's log; without a logger the line is dropped.
+void LogPointFrame(const std::string& text, CEGUI::LoggingLevel level = CEGUI::Warnings) {
+    if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+        logger->logEvent(CEGUI::String("PlayerPointFrame: ") + text.c_str(), level);
+}
+
+// Five values as one text for the log, for example "1,0,2,0,0".
+template <typename T>
+std::string Joined(const T (&values)[5]) {
+    std::string text;
+    for (const T value : values) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 // With no window, this returns 0xFFFFFFFF, which fails every id < 5 check.
 uint32_t WindowId(const CEGUI::EventArgs& args) {
@@ -109,11 +127,16 @@
         m_pRadio[3]->setID(kFreePlan);
     m_byPlan = look ? look->byPointPlan : kFreePlan;
     LoadDistribution();
+    bool matched = false;
     for (CEGUI::RadioButton* radio : m_pRadio)
         if (radio && radio->getID() == m_byPlan) {
             radio->setSelected(true);
+            matched = true;
             break;
         }
+    if (!matched)
+        LogPointFrame("stored plan " + std::to_string(m_byPlan) + " matches no radio button; the game data lists " +
+                      std::to_string(plans.size()) + " plans");
     m_bLoading = false;
     Refresh();
     return false;
@@ -146,6 +169,9 @@
             sum += m_byAmount[k];
         }
         m_byLeft = static_cast<uint8_t>(sum <= 5 ? 5 - sum : 0);
+        if (look && sum > 5)
+            LogPointFrame("stored weights " + Joined(look->abyOwnWeights) + " add up to " + std::to_string(sum) +
+                          ", more than the pool of 5");
         if (m_pDesc)
             m_pDesc->ResetContent();
         SetEditable(true);
@@ -177,6 +203,10 @@
             m_pDesc->AppendFormatText(desc, run);
         }
         m_byLeft = 0;
+    } else {
+        const std::string schoolText = school ? std::to_string(*school) : "none";
+        LogPointFrame("ready-made plan " + std::to_string(m_byPlan) + " not found (school " + schoolText +
+                      "); amounts stay " + Joined(m_byAmount) + " with " + std::to_string(m_byLeft) + " left");
     }
     SetEditable(false);
 }
@@ -239,8 +269,14 @@
         const uint8_t amount = m_byPlan == kFreePlan ? m_byAmount[k] : (look ? Stored(look->abyOwnWeights[kStoredIndex[k]]) : 0);
         record.wPoints[kStoredIndex[k]] = amount;
     }
-    if (IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr)
+    // The log shows the points in stored order, as the record carries them.
+    const std::string summary = "plan " + std::to_string(m_byPlan) + " with points " + Joined(record.wPoints);
+    if (IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr) {
         sender->SavePointPlan(m_byPlan, &record);
+        LogPointFrame("sent " + summary, CEGUI::Informative);
+    } else {
+        LogPointFrame("no request sender; not sent: " + summary);
+    }
     const auto* w = dynamic_cast<const CEGUI::WindowEventArgs*>(&args);
     OnGuideTargetClicked(w ? w->window : nullptr);
     CEGUI::MouseEventArgs left(nullptr);
